The weather tests mostly read only the province and castle they expect to be struck. If a strike spilled into the next castle or province, or missed the later castles of a province, most of them would still pass. I want the tests to pin down how far each kind of strike reaches: all castles of a struck province for heavy rain, fine weather and famine, and for all nine kinds no castle or general outside the struck provinces. The comparison of the deciders with the step should also cover all six turns and name the records that differ.

The weather rules apply their effects directly to shared tables. `Tenkou_Ooame_Exec`, `Tenkou_Kikin_Exec` and the others write into `kuni_table`, `siro_table` and `busho_table`, and their header describes the effects as falling on the provinces struck and their castles. That sentence is a contract with two halves: everything inside a struck province is reached, and nothing outside it is. Except for the epidemic on gun production, which reads five castles of one province, the present tests check the first half for one castle at a time and hardly check the second.

`HeavyRainTwiceOnOneProvince` shows the gap well. After the decider runs, it checks that province 10 has `heavy_rain` equal to 1 and goes on to the figures of its one castle, number 100. Suppose the castle walk ran one too far and struck castle 101 as well. The castle would lie outside the province, but no assertion there reads it. The extra draws might upset the draw count, but then the failure would speak of draws and not of the wrong castle.

The other cases have the same shape. The fine weather test looks at provinces 5, 6 and 7, which share a region, and puts no castle in another region. The typhoon test names 46 and 48 as spared and is silent about the rest of the map. The snow test checks that province 3 has no mark but gives it no castle that could be harmed. The epidemic test on generals has only general 7 in the struck province and nobody next door.

The most direct remedy is to compare whole tables instead of choosing more single fields. I copy a table before the strike and afterwards ask which record numbers differ in any byte. A byte comparison is already how the last test in the file compares these records, so it makes no new assumption about their layout. A list of numbers is better than a yes or no, because a failure then says which castle or general was touched.

Marks need a companion check. Most of the present assertions read the flag of a few chosen provinces, so an extra marked province elsewhere escapes them. Collecting every province whose flag is set and comparing that with the expected set closes this. I keep the existing assertions beside it, because they also state that the flag is exactly 1, while the collection only asks for a value other than 0.

For the existing cases I add a bystander that must not change, and I choose it so that no draw moves. In the rain case, province 11 gets castle 101 with provisions of 100,000 and public order 80, and it is no neighbour of province 10. Today a stray strike on 101 that cost no draw would pass. With the new lines the changed castles would read 100 and 101 where only 100 is expected. A correct program gives just 100.

The typhoon case can use empty castles. A struck castle with no provisions ends with 1, so even an empty one would show a strike. I place castles in 46 and 48, which their draws do not admit, and in 49, which is not on the path at all. The expected list of changed castles is then empty, and the marked provinces must be 45, 47, 53, 54 and 55.

The epidemic on gun production needs a softer check. Castles 30 to 34 include some whose production stays as it is, and what else the epidemic lowers in an otherwise empty castle has to be checked elsewhere. I therefore do not demand that all five differ. I only demand that anything that differs lies between 30 and 34, with castles 29 and 35 standing in the provinces on either side.

Those checks guard the outside of a province. For the inside I want a case with several castles in one province, between two neighbours that also have castles. Exact draws per castle would need an assumption about the order in which the castles are walked, so I use the bounds of the known formulas instead. Heavy rain leaves 100,000 provisions between 90,000 and 100,000, public order 80 between 64 and 72, and a harvest rate of 100 between 60 and 80. These bounds hold for any order of draws.

Fine weather and famine fit the same pattern. Fine weather strikes its origin twice with a factor between 1.2 and 1.5, so a harvest rate of 100 ends between 144 and 225. Famine keeps 70 to 90 percent of the provisions and 90 to 100 percent of the kokudaka, so 100,000 provisions end between 70,000 and 90,000, and 20,000 kokudaka between 18,000 and 20,000. For famine the first draw modulo 100 must be at least 80, or the province may escape, so I search for such a state. In all three cases the changed castles must be exactly 40 to 43. I leave the other kinds out of this case because I would have to guess their figures.

For the outside I also want one broad case over all nine kinds. `Weather_World` already provides castles in every province and generals standing about, so any spill has something to hit. Each kind strikes from twenty seeds, and every changed castle must lie in a struck province, as must the residence of every changed general. The good harvest keeps its marks in `tenkou_joutai.housaku` instead of the province record, so each case returns its own set of struck provinces.

Two details keep this broad case honest. `Weather_World` marks every third province with a bad harvest, which the famine needs but which would excuse false strikes by the bad harvest itself, so that case clears the marks first. The harvests and the famine also depend on draws, so a single seed may strike nobody. I therefore do not require a strike for every seed, only that each kind changes some castle over the twenty, which is enough to stop the case from passing with nothing struck.

`DecidersAloneDoWhatTheStepDoes` runs turns 0, 3 and 5 and compares three tables with `memcmp`. Turns 1, 2 and 4 are never compared, although the claim that the deciders alone do what the step does is not limited to certain turns. I let it run all six. Each `memcmp` becomes a comparison of the list of changed records with an empty list. It is as strict as before, but a difference in castle 12 now reports 12 instead of an unexplained nonzero number.

All of this stays in the test code and describes behaviour the rules already have, so no rule changes. The risk lies in the new bystanders disturbing the searched draws. None of them is a neighbour, shares a struck region or has a bad harvest, so a correct strike never reaches them and takes no draw for them. The existing draw counts stay in place and would expose a mistake there.

@@ -1,6 +1,7 @@
 // Step 8 on small worlds: the chances of the kinds by turn, the provinces and castles each kind
 // strikes with their draws in order, and what the step shows: one frame for a kind with nothing,
 // rain struck twice, a typhoon's path highlighted phase by phase, famine repeats, snow by region.
+// Also how far a strike reaches: no castle and no general outside the provinces struck.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,33 @@
 uint32_t First_Draw(int m, int v, uint32_t from = 1) {
     return Fixture_Ransuu_Sagasu(
         1, [m, v](const int* d) { return d[0] % m == v; }, from);
+}
+
+// A copy of a record table as it stands.
+template <typename Record, size_t N>
+std::vector<Record> Table_Copy(const Record (&table)[N]) {
+    return std::vector<Record>(std::begin(table), std::end(table));
+}
+
+// The numbers of the table's records that differ from the copy in any byte.
+template <typename Record, size_t N>
+std::vector<int> Changed_Records(const std::vector<Record>& before, const Record (&table)[N]) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&before[i], &table[i], sizeof(Record)) != 0)
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// The provinces that bear the mark, one of the weather and disaster flags.
+std::set<int> Marked(uint8_t kuni::*mark) {
+    std::set<int> provinces;
+    for (int p = 0; p < KUNI_MAX; ++p) {
+        if (kuni_table[p].*mark != 0)
+            provinces.insert(p);
+    }
+    return provinces;
 }
 
 void Name(int8_t province, const char* name) {
@@ -179,6 +207,11 @@
     s.kokudaka = 50'000;
     s.public_order = 80;
     s.harvest_rate = 100;
+    // Province 11 is no neighbour of 10: its castle stays as it is.
+    Fixture_Province(11, 101, 102);
+    siro_table[101].provisions = 100'000;
+    siro_table[101].public_order = 80;
+    const std::vector<siro> castles = Table_Copy(siro_table);
     // The chance, two events, province 10 twice with the castle's t and u after each.
     const uint32_t state = Fixture_Ransuu_Sagasu(6, [](const int* d) {
         return d[0] % 100 < 10 && d[1] % 100 >= 60 && d[1] % 100 < 90 && d[2] % 65 == 10 && d[5] % 65 == 10;
@@ -190,6 +223,8 @@
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 8);
     EXPECT_EQ(Tenkou_Kensuu_Get(TENKOU_OOAME), 2);
     EXPECT_EQ(kuni_table[10].heavy_rain, 1);
+    EXPECT_EQ(Marked(&kuni::heavy_rain), (std::set<int>{10}));
+    EXPECT_EQ(Changed_Records(castles, siro_table), (std::vector<int>{100}));
     int32_t provisions = 100'000;
     int order = 80;
     int harvest = 100;
@@ -245,6 +280,7 @@
     EXPECT_EQ(lit, (std::set<int>{20, 21, 22, 23, 24, 25, 26, 27}));
     for (int p = 20; p < 28; ++p)
         EXPECT_EQ(kuni_table[p].heavy_rain, 1) << p;
+    EXPECT_EQ(Marked(&kuni::heavy_rain), lit);
 }
 
 // A drought or fine weather drawn on a province struck by rain or a typhoon is lost; a kind whose
@@ -278,6 +314,10 @@
         siro_table[10 * p].harvest_rate = 100;
     }
     kuni_table[7].drought = 1;
+    // Province 8 lies in another region.
+    Fixture_Province(8, 80, 81);
+    siro_table[80].harvest_rate = 100;
+    const std::vector<siro> castles = Table_Copy(siro_table);
     const uint32_t state = 4242;
     const std::vector<int> d = Draws(state, 3);
     plat::rand_set_state(state);
@@ -291,6 +331,8 @@
     EXPECT_EQ(kuni_table[5].fine_weather, 1);
     EXPECT_EQ(kuni_table[6].fine_weather, 1);
     EXPECT_EQ(kuni_table[7].fine_weather, 0);
+    EXPECT_EQ(Marked(&kuni::fine_weather), (std::set<int>{5, 6}));
+    EXPECT_EQ(Changed_Records(castles, siro_table), (std::vector<int>{50, 60}));
 }
 
 // A castle of no provisions has 1 after heavy rain, a typhoon, a drought or a famine; a port of
@@ -333,6 +375,11 @@
     const int16_t before[] = {5, 2, 1, 0, -1};
     const int16_t after[] = {4, 1, 1, 0, -1};
     Fixture_Province(3, 30, 35);
+    // The castles on either side belong to other provinces.
+    Fixture_Province(2, 29, 30);
+    Fixture_Province(4, 35, 36);
+    siro_table[29].gun_production = siro_table[35].gun_production = 5;
+    const std::vector<siro> castles = Table_Copy(siro_table);
     for (int i = 0; i < 5; ++i)
         siro_table[30 + i].gun_production = before[i];
     Tenkou_Ekibyou_Exec(3);
@@ -340,6 +387,9 @@
         EXPECT_EQ(siro_table[30 + i].gun_production, after[i]) << i;
     EXPECT_EQ(kuni_table[3].epidemic, 1);
     EXPECT_EQ(kuni_table[3].closed, 1);
+    EXPECT_EQ(Marked(&kuni::epidemic), (std::set<int>{3}));
+    for (int c : Changed_Records(castles, siro_table))
+        EXPECT_TRUE(c >= 30 && c < 35) << c;
 }
 
 // A typhoon on row 16 lands on 54, strikes 55 and 53, and each of 45 to 48 its chance admits (in
@@ -348,6 +398,10 @@
     sys.turn = 3;
     for (kuni& k : kuni_table)
         k.region2 = 9;
+    // Castles where it does not strike: an empty store struck would hold 1.
+    for (int8_t p : {46, 48, 49})
+        Fixture_Province(p, static_cast<int16_t>(2 * p), static_cast<int16_t>(2 * p + 1));
+    const std::vector<siro> castles = Table_Copy(siro_table);
     // Turn 3: no rain, the typhoon, one event, row 16; 45 and 47 admitted, 46 and 48 not.
     const uint32_t state = Fixture_Ransuu_Sagasu(8, [](const int* d) {
         return d[0] % 100 >= 10 && d[1] % 100 < 30 && d[2] % 100 < 60 && d[3] % 33 == 16 && d[4] % 100 < 50 &&
@@ -366,6 +420,8 @@
     }
     EXPECT_EQ(kuni_table[46].typhoon, 0);
     EXPECT_EQ(kuni_table[48].typhoon, 0);
+    EXPECT_EQ(Marked(&kuni::typhoon), (std::set<int>{45, 47, 53, 54, 55}));
+    EXPECT_EQ(Changed_Records(castles, siro_table), std::vector<int>{});
 
     // The step: the landing, the fixed provinces, then only the admitted ones light up.
     Fixture_World_Reset();
@@ -460,6 +516,10 @@
     siro& s = siro_table[10];
     s.provisions = 10'000;
     s.kokudaka = 20'000;
+    // Province 4 had no bad harvest and is nobody's neighbour.
+    Fixture_Province(4, 11, 12);
+    siro_table[11].provisions = 10'000;
+    const std::vector<siro> castles = Table_Copy(siro_table);
     // Escapes fail for 1, 2 and 3 (castle draws behind each strike of 1); no epidemic, no snow.
     const uint32_t state = Fixture_Ransuu_Sagasu(12, [](const int* d) {
         return d[0] % 100 >= 80 && d[3] % 100 >= 80 && d[6] % 100 >= 80 && d[9] % 100 < 97 &&
@@ -485,6 +545,8 @@
     }
     EXPECT_EQ(s.provisions, provisions);
     EXPECT_EQ(s.kokudaka, kokudaka);
+    EXPECT_EQ(Marked(&kuni::famine), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Changed_Records(castles, siro_table), (std::vector<int>{10}));
     EXPECT_EQ(tenkou_joutai.kikin_kaisuu[1], 3);
     EXPECT_EQ(kuni_table[1].closed, 1);
 }
@@ -541,6 +603,14 @@
         b.life_span = c.life;
         b.illness = c.illness;
         b.soldiers = c.soldiers;
+        // Another general stands in the next province, which the epidemic does not reach.
+        Fixture_Province(4, 31, 32);
+        busho& other = Fixture_General(8, 1);
+        other.residence = 31;
+        other.birth_year = FIXTURE_YEAR - 49;
+        other.life_span = 60;
+        other.soldiers = 1000;
+        const std::vector<busho> generals = Table_Copy(busho_table);
         const bool low = c.t_low;
         const uint32_t state =
             Fixture_Ransuu_Sagasu(2, [low](const int* d) { return (d[1] % 101 < 10) == low; });
@@ -564,6 +634,7 @@
         const int v = c.illness >= 16 ? c.illness - 16 : c.illness;
         EXPECT_EQ(b.illness, 16 + std::min(v + 1 + w / 100, 6));
         EXPECT_LE(b.illness, 22);
+        EXPECT_EQ(Changed_Records(generals, busho_table), (std::vector<int>{7}));
     }
 }
 
@@ -576,6 +647,10 @@
     kuni_table[2].region2 = TENKOU_TIHOU_HOKURIKU;
     Fixture_Province(2, 20, 21);
     siro_table[20].harvest_rate = 245;
+    // Province 3 lies in neither region.
+    Fixture_Province(3, 21, 22);
+    siro_table[21].harvest_rate = 100;
+    const std::vector<siro> castles = Table_Copy(siro_table);
     const uint32_t state = Fixture_Ransuu_Sagasu(
         3, [](const int* d) { return d[0] % 100 < 97 && d[1] % 100 < 30 && d[2] % 100 < 50; });
     plat::rand_set_state(state);
@@ -586,6 +661,8 @@
     EXPECT_EQ(kuni_table[1].heavy_snow, 1);
     EXPECT_EQ(kuni_table[2].heavy_snow, 1);
     EXPECT_EQ(kuni_table[3].heavy_snow, 0);
+    EXPECT_EQ(Marked(&kuni::heavy_snow), (std::set<int>{1, 2}));
+    EXPECT_EQ(Changed_Records(castles, siro_table), (std::vector<int>{20}));
     EXPECT_EQ(siro_table[20].harvest_rate, 250);
     EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 4);
 }
@@ -628,19 +705,161 @@
 
 }  // namespace
 
+// Heavy rain, fine weather and famine strike each castle of the province, wherever it stands in the
+// province's range, and leave the castles on either side of the range as they are.
+TEST_F(TenkouTest, EveryCastleOfTheProvinceIsStruck) {
+    const auto build = [] {
+        Fixture_World_Reset();
+        for (kuni& k : kuni_table)
+            k.region2 = 9;
+        kuni_table[4].region2 = 3;
+        Fixture_Province(3, 36, 40);
+        Fixture_Province(4, 40, 44);
+        Fixture_Province(5, 44, 48);
+        for (int c = 36; c < 48; ++c) {
+            siro& s = siro_table[c];
+            s.provisions = 100'000;
+            s.kokudaka = 20'000;
+            s.public_order = 80;
+            s.harvest_rate = 100;
+        }
+    };
+    const std::vector<int> struck = {40, 41, 42, 43};
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        build();
+        const std::vector<siro> castles = Table_Copy(siro_table);
+        plat::rand_set_state(seed);
+        Tenkou_Ooame_Exec(4);
+        EXPECT_EQ(Changed_Records(castles, siro_table), struck);
+        for (int c : struck) {
+            EXPECT_GE(siro_table[c].provisions, 90'000) << c;
+            EXPECT_LE(siro_table[c].provisions, 100'000) << c;
+            EXPECT_GE(siro_table[c].public_order, 64) << c;
+            EXPECT_LE(siro_table[c].public_order, 72) << c;
+            EXPECT_GE(siro_table[c].harvest_rate, 60) << c;
+            EXPECT_LE(siro_table[c].harvest_rate, 80) << c;
+        }
+
+        // The origin of fine weather is struck twice.
+        build();
+        plat::rand_set_state(seed);
+        Tenkou_Kouten_Exec(4);
+        EXPECT_EQ(Changed_Records(castles, siro_table), struck);
+        for (int c : struck) {
+            EXPECT_GE(siro_table[c].harvest_rate, 144) << c;
+            EXPECT_LE(siro_table[c].harvest_rate, 225) << c;
+        }
+
+        build();
+        kuni_table[4].bad_harvest = 1;
+        plat::rand_set_state(First_Draw(100, 80 + static_cast<int>(seed % 20), seed));  // does not escape
+        Tenkou_Kikin_Exec();
+        EXPECT_EQ(Changed_Records(castles, siro_table), struck);
+        for (int c : struck) {
+            EXPECT_GE(siro_table[c].provisions, 70'000) << c;
+            EXPECT_LE(siro_table[c].provisions, 90'000) << c;
+            EXPECT_GE(siro_table[c].kokudaka, 18'000) << c;
+            EXPECT_LE(siro_table[c].kokudaka, 20'000) << c;
+        }
+    }
+}
+
+// With castles and generals all over the map, each of the nine kinds changes only castles of the
+// provinces it struck and generals standing there.
+TEST_F(TenkouTest, StrikesStayInsideTheStruckProvinces) {
+    struct strike_case {
+        const char* name;
+        std::set<int> (*strike)();  // strikes and gives the provinces struck
+    };
+    const strike_case cases[] = {
+        {"rain",
+         [] {
+             Tenkou_Ooame_Exec(12);
+             return Marked(&kuni::heavy_rain);
+         }},
+        {"typhoon",
+         [] {
+             Tenkou_Taifuu_Exec(16);
+             return Marked(&kuni::typhoon);
+         }},
+        {"drought",
+         [] {
+             Tenkou_Kanbatu_Exec(12);
+             return Marked(&kuni::drought);
+         }},
+        {"fine weather",
+         [] {
+             Tenkou_Kouten_Exec(12);
+             return Marked(&kuni::fine_weather);
+         }},
+        {"bad harvest",
+         [] {
+             for (kuni& k : kuni_table)
+                 k.bad_harvest = 0;  // only the marks of this strike count
+             Tenkou_Kyousaku_Exec();
+             return Marked(&kuni::bad_harvest);
+         }},
+        {"good harvest",
+         [] {
+             std::fill(std::begin(tenkou_joutai.housaku), std::end(tenkou_joutai.housaku), uint8_t{255});
+             Tenkou_Housaku_Exec();
+             std::set<int> struck;
+             for (int p = 0; p < KUNI_MAX; ++p) {
+                 if (tenkou_joutai.housaku[p] == 1)
+                     struck.insert(p);
+             }
+             return struck;
+         }},
+        {"famine",
+         [] {
+             Tenkou_Kikin_Exec();
+             return Marked(&kuni::famine);
+         }},
+        {"epidemic",
+         [] {
+             Tenkou_Ekibyou_Exec(12);
+             return Marked(&kuni::epidemic);
+         }},
+        {"heavy snow",
+         [] {
+             Tenkou_Ooyuki_Exec(TENKOU_TIHOU_HOKURIKU);
+             return Marked(&kuni::heavy_snow);
+         }},
+    };
+    for (const strike_case& c : cases) {
+        size_t castles_struck = 0;
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+            Weather_World(3);
+            const std::vector<siro> castles = Table_Copy(siro_table);
+            const std::vector<busho> generals = Table_Copy(busho_table);
+            plat::rand_set_state(seed);
+            const std::set<int> struck = c.strike();
+            const std::vector<int> changed = Changed_Records(castles, siro_table);
+            castles_struck += changed.size();
+            for (int i : changed)
+                EXPECT_EQ(struck.count(castles[i].province), 1u) << "castle " << i;
+            for (int g : Changed_Records(generals, busho_table))
+                EXPECT_EQ(struck.count(castles[generals[g].residence].province), 1u) << "general " << g;
+        }
+        EXPECT_GT(castles_struck, 0u) << c.name;
+    }
+}
+
 // The nine deciders run on their own (as the final-battle set-up runs them) leave the world as the
-// step does, draw for draw.
+// step does, draw for draw, in every turn.
 TEST_F(TenkouTest, DecidersAloneDoWhatTheStepDoes) {
-    for (const uint8_t turn : {uint8_t{0}, uint8_t{3}, uint8_t{5}}) {
+    for (uint8_t turn = 0; turn < 6; ++turn) {
         for (const uint32_t seed : {1u, 2u, 3u, 4u}) {
             SCOPED_TRACE(testing::Message() << "turn " << int{turn} << " seed " << seed);
             Weather_World(turn);
             plat::rand_set_state(seed);
             ASSERT_GT(Run(), 0);
             const uint32_t after_step = plat::rand_state();
-            std::vector<kuni> provinces(std::begin(kuni_table), std::end(kuni_table));
-            std::vector<siro> castles(std::begin(siro_table), std::end(siro_table));
-            std::vector<busho> generals(std::begin(busho_table), std::end(busho_table));
+            const std::vector<kuni> provinces = Table_Copy(kuni_table);
+            const std::vector<siro> castles = Table_Copy(siro_table);
+            const std::vector<busho> generals = Table_Copy(busho_table);
 
             Weather_World(turn);
             plat::rand_set_state(seed);
@@ -649,9 +868,9 @@
                                      Tenkou_Kikin_Hantei, Tenkou_Ekibyou_Hantei, Tenkou_Ooyuki_Hantei})
                 hantei();
             EXPECT_EQ(plat::rand_state(), after_step);
-            EXPECT_EQ(std::memcmp(provinces.data(), kuni_table, sizeof kuni_table), 0);
-            EXPECT_EQ(std::memcmp(castles.data(), siro_table, sizeof siro_table), 0);
-            EXPECT_EQ(std::memcmp(generals.data(), busho_table, sizeof busho_table), 0);
-        }
-    }
-}
+            EXPECT_EQ(Changed_Records(provinces, kuni_table), std::vector<int>{});
+            EXPECT_EQ(Changed_Records(castles, siro_table), std::vector<int>{});
+            EXPECT_EQ(Changed_Records(generals, busho_table), std::vector<int>{});
+        }
+    }
+}
